The scenario editor page walk can miss faults it is meant to catch. A Back button that does nothing makes the maximised walk go round for ever instead of failing, and on a screen the window already fills, Back is not tried at all. A missing Back or Next button goes unremarked by the navigation row check. A scrolled control counts as in view even when it lies under that row, and a page pushed past the right edge of a maximised window passes as centred. Make the walk fail clearly in these cases, without weakening any present check.

The walk goes through the pages of the scenario editor in two directions: forward at the opening size, then backward with the window maximised. The forward direction is well guarded, because `Next` remembers the page number, clicks, and asserts that `current()` has grown. The backward direction has no such guard. It asserts that `platform::act::Click` on `wz::nav::kBack` returns true, and then starts the loop again.

That return value only says that the click was accepted. The dialog layer answers false for a disabled or hidden control, but an enabled Back button whose routine leaves the editor on the same page still gives true. Suppose the walk stands on page 3 and Back does nothing. The present loop checks page 3, sees that `current()` is not 2, clicks, gets true, and checks page 3 again without end. A test that hangs says far less than one that names the page it is stuck on.

The remedy is a `Back` helper that mirrors `Next`. It takes the page number first, clicks, and asserts that `current()` is lower afterwards. In the same example, `ASSERT_LT(3, 3)` fails and the message says that Back on page 3 led nowhere. I compare with less-than rather than with `p - 1`, because `Next` also accepts any higher page. Whether the editor may pass over a page is for the program to decide, not for this test.

An assertion inside a helper only leaves the helper, so the caller must look at `HasFatalFailure()` after `Back()`. Without that, the maximised loop would carry on after the failure and check the same page once more before it stopped. Forward movement already follows this convention, so the backward loop now reads the same way.

The second gap concerns small screens. When the frame is already within 4 pixels of the display's client area in both directions, the test returns before it maximises anything. That is reasonable for the larger size, but the backward walk disappears with it. This is the run where a page is most likely to have been scrolled, and so the run where coming back to a page deserves a look.

I considered turning the maximised loop into one loop that serves both situations, with the `-max` suffix and the centring check made conditional. That mixes two purposes, and it would save the opening-size picture of every page but the first a second time under the same name. Instead, the small-screen branch gets a short loop of its own. It goes back to page 2, waits until the frame has painted, and checks the navigation row on each page it reaches. The pictures and the full checks from the way forward stand as they are.

The row check has a weakness too. It looks up Cancel, Back, Next and Finish and tests only those that exist and are shown, so a page that shows none of them passes without a word. I do not want to demand all four on every page, since some of them may be hidden for good reason. What I can demand is what the walk itself relies on. It clicks Back on page 3 and above, and it clicks Next on the wizard's pages before the last, except page 4, which it leaves by `wz::nav::kEditConstants`.

So `CheckNavigationRow` requires Back when the page number is above 2, and Next on pages above 1 other than 4 and below `wz::kPageCount`. The list page keeps its exemption, because `NavigationRow` returns an empty list for page 1 and neither condition applies to it. Every button found must still lie wholly within the client area, exactly as before.

The next point is the scroll check. The comment beside it says that giving the keys to the lowest control brings its bottom above the row, but the condition only asks whether the control lies within the client rectangle. The row lies inside that rectangle as well. Take a client area whose bottom is at 560, a row button from 520 to 545, and a control in the same columns whose bottom comes to rest at 540. The present condition is met although the button covers part of the control. Under the new condition the two rectangles intersect, so the wait goes on and in the end fails with a text that names the row.

I compare against each button's rectangle rather than one horizontal line at the top of the row. A control that shares no pixel with a button is not hidden by it, and the file's opening comment already promises that no two controls overlap. The new condition therefore asks for nothing beyond that promise, but it asks at the moment of scrolling. `LayoutProblems` does report overlapping controls, but its message would not say that scrolling is the cause.

The same block also looks at the row again once the page has scrolled. The row is meant to stay on the window while the page moves beneath it, and so far its place is measured only before any scrolling. A row that moved along with the contents would have gone unseen at that point. The client rectangle is now computed by a small function, so the check before scrolling, the wait and the check after it all measure the window as it is at that moment.

The last gap is the centring check. The loop already works out `right`, the right edge of the furthest shown control, but nothing reads it. Only the left margin is tested, and it must exceed 20. With a client width of 1500 and controls running from 900 to 1600, `left` is 900 and the check passes, although 100 pixels of the page are cut off. Requiring `right` to be below the client width makes that example fail, while a page from 300 to 1200 passes both tests.

I keep the right-hand condition looser than the left-hand one on purpose. Toolkit controls are probably sometimes a little wider than their place in the layout, so demanding the same 20 pixels there could fail a page that is properly centred. An exact comparison of the two margins would be wrong as well, because the controls of a page need not fill its layout evenly from side to side.

What the test should pin down is then plain: Back always leads to an earlier page, the buttons the walk needs are present and whole, a control scrolled to is not hidden by them, and a centred page ends inside the window. These are conditions on behaviour the walk already depends on or that the file's comments already state, so I expect the program to meet them as it is. The opening comment has to describe the wider walk, and `<algorithm>` and `<utility>` belong among the includes for the button list and the search in it.

@@ -2,11 +2,13 @@
 // at the window's size on opening and maximised: each page's texts fit their
 // controls at the system font and no two controls overlap (the toolkit's
 // real sizes), the tab strip shows every tab, the page lies in the window
-// (centred in a larger one, the navigation row on the window; a page taller
-// than the window scrolls its lowest control into view when it takes the
-// keys; one whose controls fit shows no scroll bar) and each picture is saved
-// as walk-page-<dialog>[-max].png. Also run at a larger system font and on a
-// small screen (layout_fit_test.cpp).
+// (centred in a larger one, the navigation row on the window with the buttons
+// the walk takes; a page taller than the window scrolls its lowest control
+// into view, clear of that row, when it takes the keys; one whose controls
+// fit shows no scroll bar) and each picture is saved as
+// walk-page-<dialog>[-max].png. The walk goes forward to the last page and
+// back to page 2, also where the window already fills the screen. Also run at
+// a larger system font and on a small screen (layout_fit_test.cpp).
 #include "desktop/layout_check.hpp"
 #include "desktop/main_window_fixture.hpp"
 
@@ -20,8 +22,10 @@
 #include <wx/frame.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanto {
@@ -38,19 +42,47 @@
         for (const std::string& l : lines) t += "\n  " + l;
         return t;
     }
+    // The main window's client area, on the screen.
+    wxRect ClientOnScreen() const {
+        return wxRect(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
+    }
+    // The navigation buttons page p shows, with their ids; the list page has
+    // no such row.
+    static std::vector<std::pair<int, wxWindow*>> NavigationRow(int p) {
+        std::vector<std::pair<int, wxWindow*>> row;
+        if (p == 1) return row;
+        for (int id : {wz::nav::kCancel, wz::nav::kBack, wz::nav::kNext, wz::nav::kFinish}) {
+            wxWindow* w = WxDialogs::control_window(wz::Page(p), id);
+            if (w && w->IsShown()) row.emplace_back(id, w);
+        }
+        return row;
+    }
+    // The navigation row of the page in view is on the window, whole, and
+    // has the buttons the walk leaves the page by (page 4 is left forward by
+    // Edit Program Constants, the last page only backward).
+    void CheckNavigationRow(const std::string& when) {
+        const int p = current();
+        const auto row = NavigationRow(p);
+        const wxRect client = ClientOnScreen();
+        for (const auto& [id, w] : row) {
+            EXPECT_TRUE(client.Contains(w->GetScreenRect())) << when << " button " << id;
+        }
+        const auto shows = [&row](int id) {
+            return std::any_of(row.begin(), row.end(), [id](const auto& button) { return button.first == id; });
+        };
+        if (p > 2) {
+            EXPECT_TRUE(shows(wz::nav::kBack)) << when << " shows no Back button";
+        }
+        if (p > 1 && p != 4 && p < wz::kPageCount) {
+            EXPECT_TRUE(shows(wz::nav::kNext)) << when << " shows no Next button";
+        }
+    }
     // The page in view: its problems and those of what it shows inside it.
     void Check(const std::string& shot) {
         ASSERT_TRUE(test::Painted(frame)) << shot;
         const int p = current();
         const DialogRecord& page = wz::Page(p);
-        // The navigation row is on the window, whole.
-        const wxRect client(frame->ClientToScreen(wxPoint(0, 0)), frame->GetClientSize());
-        for (int id : {wz::nav::kCancel, wz::nav::kBack, wz::nav::kNext, wz::nav::kFinish}) {
-            wxWindow* w = p == 1 ? nullptr : WxDialogs::control_window(page, id);
-            if (w && w->IsShown()) {
-                EXPECT_TRUE(client.Contains(w->GetScreenRect())) << shot << " button " << id;
-            }
-        }
+        CheckNavigationRow(shot);
         // A page taller than the window scrolls under the row: the keys on
         // its lowest control bring its bottom above the row.
         wxWindow* win = WxDialogs::window_of(page);
@@ -64,10 +96,19 @@
                     lowest_y = c->y + c->h;
                 }
             if (lowest) {
+                const auto in_view = [&] {
+                    const wxRect at = lowest->GetScreenRect();
+                    if (!ClientOnScreen().Contains(at)) return false;
+                    for (const auto& [id, w] : NavigationRow(p))
+                        if (w->GetScreenRect().Intersects(at)) return false;
+                    return true;
+                };
                 lowest->SetFocus();
-                EXPECT_TRUE(test::PumpUntil(shot + ": the lowest control in view once it holds the keys",
-                                            [&] { return client.Contains(lowest->GetScreenRect()); }));
+                EXPECT_TRUE(test::PumpUntil(
+                    shot + ": the lowest control in view, clear of the navigation row, once it holds the keys", in_view));
                 EXPECT_TRUE(test::Painted(win)) << shot;
+                // The page has moved, the row has not.
+                CheckNavigationRow(shot + " (scrolled)");
             }
         }
         // A page whose controls fit above the navigation row shows no
@@ -108,6 +149,11 @@
         const int id = p == 4 ? wz::nav::kEditConstants : wz::nav::kNext;
         ASSERT_TRUE(platform::act::Click(wz::Page(p), id));
         ASSERT_GT(current(), p);
+    }
+    void Back() {
+        const int p = current();
+        ASSERT_TRUE(platform::act::Click(wz::Page(p), wz::nav::kBack));
+        ASSERT_LT(current(), p) << "Back on page " << p << " led to no earlier page";
     }
 };
 
@@ -128,9 +174,18 @@
         Next();
         if (HasFatalFailure()) return;
     }
-    // A window that already fills the screen (a small one) has no larger size.
+    // A window that already fills the screen (a small one) has no larger
+    // size: the way back is walked at this one, for Back and the row alone.
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    if (frame->GetSize().x >= screen.width - 4 && frame->GetSize().y >= screen.height - 4) return;
+    if (frame->GetSize().x >= screen.width - 4 && frame->GetSize().y >= screen.height - 4) {
+        while (current() > 2) {
+            Back();
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(test::Painted(frame)) << name("");
+            CheckNavigationRow(name("") + " (on the way back)");
+        }
+        return;
+    }
     ASSERT_TRUE(test::MaximiseWindow(frame, true));
     for (;;) {
         Check(name("-max"));
@@ -149,9 +204,11 @@
                     right = std::max(right, w->GetRect().GetRight());
                 }
             EXPECT_GT(left, 20) << name("-max") << ": the page keeps to the left edge";
+            EXPECT_LT(right, win->GetClientSize().x) << name("-max") << ": the page runs past the right edge";
         }
         if (current() == 2) break;
-        ASSERT_TRUE(platform::act::Click(wz::Page(current()), wz::nav::kBack));
+        Back();
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(test::MaximiseWindow(frame, false));
 }
